The group records for visitor access points disagree on two keys. A queried group lists its member objects under "vistObjectResList" in one record and "visitObjectResList" in the other. The result code is "code " with a trailing blank in the modify result, but "code" in the added and delete results. JSON that carries the other spelling loses its member objects or its code without any sign. Let these five records read either spelling, with a record's own spelling winning when both are present. What the records write, and the key name they report as present, must stay in their own spelling.

Two pieces of data in these tables have two key texts. The member-object list of a queried group is "vistObjectResList" in VisitAccessGroupQueryResp and "visitObjectResList" in VisitAccessGroupQueryResponse. The code of a result is "code " with a trailing blank in VisitAccessGroupModifyResult, and plain "code" in VisitAccessGroupAddedResult and DeleteAccessPointGroupRe. Each table binds its member to one text only, so a record reads only its own spelling.

Key lookup runs over lower-cased key texts, so a difference in letter case does no harm. A missing letter or an extra blank is a different matter, because those make a different key. When the key is not found, a text member stays as it was, a list is left empty, and nothing is recorded in presentKeys. The caller then sees a group without objects or a result without a code, and neither can be told from a peer that really sent nothing.

Take a modify result that arrives as {"name": "Lobby", "accessGroupGuid": "g1", "code": "0"}. With the present table, a fresh record gets its name and accessGroupGuid, but code stays an empty text, because the table looks for "code " only. With the alternative spelling named, code becomes "0". Since a key found through its alternative is recorded under the field's own key, presentKeys then holds "code " beside the other two.

The group records behave in the same way. If a VisitAccessGroupQueryResp reads {"accessGroupGuid": "g1", "visitObjectResList": [{"objectName": "Door 1"}]}, it ends up today with its GUID and an empty vistObjectResList. After the change the vector holds one element whose objectName is "Door 1", and presentKeys contains "vistObjectResList". The inbound record gains the mirror case, so JSON written by either of the two group records keeps its member objects when the other one reads it.

The schema layer already has the option that I need. Field::orKey names a second key that is looked up only when no member matches the first, and it leaves the written key alone. That gives the precedence I want without extra code: if an object carries both "code " and "code", the modify result takes "code " and does not look at the other. This also holds when the record's own key is there with an empty text, because the test is whether the key matches and not whether its value is useful. I think that is right, since an object that uses the record's own spelling should read exactly as it does now.

The obvious alternative is a second, read-only entry in each table that binds the same member to the other spelling. I do not want that. Such an entry would record its own text in presentKeys, so code that asks for "code " would miss a value that was in fact read. With both keys in one object, the result would also depend on which entry is read last. For the lists it is worse, because a list is normally emptied before it is read, so an entry for an absent key could probably clear what the other entry had just filled.

Another way would be readAs, but it replaces the key that is read instead of adding one, so the spelling that works today would stop working. Settling on one spelling everywhere would change the JSON that these records write. A peer may depend on the trailing blank or on "vistObjectResList", so the written texts have to stay as they are.

The alternatives go into the table of each record and not into the wrapper records. The reply wrappers in this program hold these records as nested members, so a nested result or group is read through its own table and picks up the tolerance without any change to the wrapper. The same applies to the list of delete results, where each element decides for itself which spelling it carries.

A literal "code " is easy to misread as "code", and both texts now appear in more than one table, sometimes as the written key and sometimes as the alternative. I therefore give the four texts named constants in the anonymous namespace and use them on both sides. A table then shows by name which spelling it writes and which it also accepts, and the two sides of a pair cannot drift apart through a typing mistake. The constants are character arrays, so they can be passed wherever the tables pass a literal now. The comment above the modify result says that its key is a different one from "code"; that is still true for writing, but it needs to say that reading now accepts both.

The writer side needs no further work. orKey affects lookup only, so a modify result that was read from "code" still writes "code ", and the key filter is still asked about the record's own key. Member types, the order of the keys and the other keys in these tables stay the same. The visible difference for callers is that a member which used to stay empty can now be filled, and that its key then counts as present.

A test should read each of the five records from JSON with the other spelling, and check both the member and the text in presentKeys. It should write each record again and confirm that the record's own spelling comes out, with the blank for the modify result and without it for the other two. One case per pair should carry both spellings with different values and expect the own key's value. A last case with neither spelling should leave a fresh record's member empty and its key unrecorded. The self-check of the key tables should stay quiet, because each field is given its alternative exactly once.

@@ -3,6 +3,9 @@
  * them. Group tables refer to lists of member objects, and all four member-object types take their
  * six keys from one template. The group tables themselves are written out one by one, because
  * their list keys and some scalar keys differ between requests and replies.
+ *
+ * The member-object list of a queried group and the code of a result are each spelled in two ways
+ * here. A read takes either spelling; a write and presentKeys use the record's own.
  */
 #include "JSONStruct/Visitor/AccessPointGroup.h"
 
@@ -11,6 +14,20 @@
 namespace protocol {
 
 namespace {
+// The keys that have two spellings. A table writes one of a pair and names the other with orKey, so
+// the other is looked up only when the record's own key is absent, and what it holds is recorded
+// under the own key. These texts are what peers see: correcting one changes the written JSON.
+
+// The member objects of a queried group: the reply record writes the first, the inbound record the
+// second.
+constexpr char kVistObjectResListKey[] = "vistObjectResList";
+constexpr char kVisitObjectResListKey[] = "visitObjectResList";
+
+// The code of a result: the modify result writes it with a trailing blank, the added and delete
+// results without one.
+constexpr char kPlainCodeKey[] = "code";
+constexpr char kTrailingBlankCodeKey[] = "code ";
+
 // Works for any R that has these six member names, whichever base it derives from. A change here
 // alters VisitObjectAdd, ObjectModify, VistObjectRes and VisitObjectRes together, and a new key
 // needs a matching member in each of them.
@@ -65,7 +82,8 @@
         key("name", &Self::name),
         key("defaultGroup", &Self::defaultGroup),
         key("description", &Self::description),
-        key("vistObjectResList", &Self::vistObjectResList),
+        // Also reads the list as VisitAccessGroupQueryResponse writes it.
+        key(kVistObjectResListKey, &Self::vistObjectResList).orKey(kVisitObjectResListKey),
     };
 }
 
@@ -81,29 +99,46 @@
         key("name", &Self::name_),
         key("defaultGroup", &Self::defaultGroup),
         key("description", &Self::description),
-        key("visitObjectResList", &Self::visitObjectResList),
+        // Also reads the list as VisitAccessGroupQueryResp writes it.
+        key(kVisitObjectResListKey, &Self::visitObjectResList).orKey(kVistObjectResListKey),
     };
 }
 
 PROTOCOL_REPLY_SCHEMA(VisitAccessGroupAddedResult) {
-    return {key("name", &Self::name), key("accessGroupGuid", &Self::accessGroupGuid), key("code", &Self::code)};
+    return {
+        key("name", &Self::name),
+        key("accessGroupGuid", &Self::accessGroupGuid),
+        key(kPlainCodeKey, &Self::code).orKey(kTrailingBlankCodeKey),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(VisitAccessGroupAddedResultData) {
     return {key("visitAccessGroupAddedResult", &Self::visitAccessGroupAddedResult)};
 }
 
-// The last key text includes the blank, so it is a different key from the "code" of
-// VisitAccessGroupAddedResult.
+// The last key text includes the blank, so it is written as a different key from the "code" of
+// VisitAccessGroupAddedResult. A read also takes the plain "code", and records it in presentKeys
+// with the blank; when an object has both, the one with the blank wins.
 PROTOCOL_REPLY_SCHEMA(VisitAccessGroupModifyResult) {
-    return {key("name", &Self::name), key("accessGroupGuid", &Self::accessGroupGuid), key("code ", &Self::code)};
+    return {
+        key("name", &Self::name),
+        key("accessGroupGuid", &Self::accessGroupGuid),
+        key(kTrailingBlankCodeKey, &Self::code).orKey(kPlainCodeKey),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(VisitAccessGroupModifyResultData) {
     return {key("visitAccessGroupModifyResult", &Self::visitAccessGroupModifyResult)};
 }
 
-PROTOCOL_REPLY_SCHEMA(DeleteAccessPointGroupRe) { return {key("guid", &Self::guid), key("code", &Self::code)}; }
+// Each element of a delete reply is read through this table, so the elements of one list may differ
+// in how they spell the code.
+PROTOCOL_REPLY_SCHEMA(DeleteAccessPointGroupRe) {
+    return {
+        key("guid", &Self::guid),
+        key(kPlainCodeKey, &Self::code).orKey(kTrailingBlankCodeKey),
+    };
+}
 
 PROTOCOL_REPLY_SCHEMA(DeleteAccessPointGroupResultData) {
     return {key("deleteAccessPointGroupResult", &Self::deleteAccessPointGroupResult)};
